The four I/O test pages with built-in Chinese texts state their lamp count, captions and soft keys separately, and nothing compares them. A comma missing between two captions still compiles, and so does a key that requests a page but has no face. Such a slip shows up only on the panel, as lamps with the wrong label or a key nobody can recognise. The build should fail when a page's captions do not match its lamps one for one, or its key faces do not match its key pages, with a message naming the page and the fault. Correct tables must behave exactly as today.

Each of the four Chinese specs, pages 4 to 7, repeats facts that live elsewhere. `kOutputTest2Page` says 16 lamps and points at `kOutputTest2Captions`, whose length the compiler deduces from its initialiser. The spec's `captions` member is a plain pointer, so the length is lost once the array is assigned to it. The soft keys have the same weakness: `keyPages` and `keyFaces` are two parallel lists of six that are matched only by eye.

The most likely slip is a missing comma, because adjacent wide string literals are concatenated silently. If the comma after `L"DT7---A101"` goes missing, that entry becomes `DT7---A101DT8---B201` and the table holds 15 captions. `lampCount` still says 16, so everything after the joined text sits one place too early, and index 15 lies past the end of the array. Under the present lines this compiles, and the page engine probably reads that missing entry when it lays out the page. A caption too many is also accepted, and its lamp simply never appears.

For the keys, `kInputTest1Page` gives F5 page 95 and the face `L"线束"`. If that face were `nullptr`, the build would pass today, and the operator would probably get a blank key that still changes the page. The reverse slip, a face on a key whose page is 0, leaves a label on a key that requests nothing.

All of this is known at compile time, so I want the compiler to report it. A run-time check would need some way to report on the panel, would run on every start, and would still let a wrong table ship. `static_assert` costs nothing in the program and carries a readable text, so each check can name the page number and what is wrong with it.

The obstacle is that the specs are `constinit const`. That guarantees constant initialisation, but a class object declared this way cannot be read inside a constant expression. I therefore define the four specs as `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and the page classes that refer to them are unaffected. The seven international specs start with a null title and null captions and leave their faces as `{}`, since their texts come from the language tables. They have no built-in text to compare, so they stay `constinit const`.

For the captions I pass the array itself by reference, so that its bound is deduced as `N` and can be compared with `lampCount`. I also compare the spec's `captions` pointer with that array. Without this comparison, a page wired to the wrong table of equal length would pass, because pages 4, 5 and 6 all have 22 lamps. I do not look at individual entries: the missing comma already shows in the count, and reading the entries would require the caption arrays to become `constexpr` as well.

For the keys, the check walks all `SOFT_KEYS` positions and requires that a page and a face are either both present or both absent. On `kInputTest1Page`, F3 has page 0 and a null face, which is fine, and F5 has 95 and a text, which is also fine. With F5's face removed, the function returns false and the build stops with the page 4 message. With the comma missing after DT7, `N` is 15 against 16, and the build stops with the message that names `kOutputTest2Captions`.

The stored values do not change, so correct tables give the same pages as before. The assertions are themselves the test: a build that passes proves that the four pages agree with their texts. To confirm that they bite, it is enough to drop one comma or one key face locally and see the matching message. The checks cannot tell whether a caption is the right one for its lamp, so the order of the captions still needs a careful eye when a table is modified.

@@ -36,26 +36,58 @@
     L"DT7---A101",   L"DT8---B201",      L"DT17---A213",    L"DT18---A103",
 };
 
+// The checks of the built-in texts, made by the compiler in the static_asserts below.
+
+// The page shows this caption table, and the table holds one caption for each lamp. (A comma
+// missing between two captions joins them and leaves the table one short.)
+template <int N>
+constexpr bool HasCaptionPerLamp(const IoLampPageSpec& spec, const wchar_t* const (&captions)[N])
+{
+    return spec.captions == captions && spec.lampCount == N;
+}
+
+// Every soft key has both a page and a face, or neither.
+constexpr bool KeyFacesMatchPages(const IoLampPageSpec& spec)
+{
+    for (int k = 0; k < SOFT_KEYS; ++k)
+        if ((spec.keyPages[k] != 0) != (spec.keyFaces[k] != nullptr))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // page, set, title, first byte, first bit, lamps, captions, highlighted rows,
 // key pages F1-F6, key faces, ids (title, rows, lamps, keys), shadow bytes, red cell
-constinit const IoLampPageSpec kInputTest1Page{
+constexpr IoLampPageSpec kInputTest1Page{
     4, LampSet::Chinese, L"输入点测试", 8, 0, 22, kInputTest1Captions, Rows({2, 3, 16, 17, 18, 19}),
     {3, 24, 0, 5, 95, 0}, {L"首页", L"菜单", nullptr, L"下页", L"线束", nullptr},
     2800, 2810, 2910, 2900, {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}}, false};
-constinit const IoLampPageSpec kInputTest2Page{
+constexpr IoLampPageSpec kInputTest2Page{
     5, LampSet::Chinese, L"输入点测试", 11, 0, 22, kInputTest2Captions, Rows({1, 10, 11, 16, 17, 18, 19}),
     {3, 24, 4, 6, 0, 0}, {L"首页", L"菜单", L"上页", L"下页", nullptr, nullptr},
     3000, 3010, 3110, 3100, {{11, 0xFF}, {12, 0xFF}, {13, 0xFF}}, false};
-constinit const IoLampPageSpec kOutputTest1Page{
+constexpr IoLampPageSpec kOutputTest1Page{
     6, LampSet::Chinese, L"输出点测试", 16, 0, 22, kOutputTest1Captions, 0,
     {3, 24, 5, 7, 0, 0}, {L"首页", L"菜单", L"上页", L"下页", nullptr, nullptr},
     3200, 3210, 3310, 3300, {{16, 0xFF}, {17, 0xFF}, {18, 0xFF}}, false};
-constinit const IoLampPageSpec kOutputTest2Page{
+constexpr IoLampPageSpec kOutputTest2Page{
     7, LampSet::Chinese, L"输出点测试", 19, 0, 16, kOutputTest2Captions, Rows({4, 8, 9}),
     {3, 24, 6, 8, 0, 0}, {L"首页", L"菜单", L"上页", L"下页", nullptr, nullptr},
     3400, 3410, 3510, 3500, {{19, 0xFF}, {20, 0xFF}, {21, 0xFF}}, false};
+
+static_assert(HasCaptionPerLamp(kInputTest1Page, kInputTest1Captions),
+              "page 4: kInputTest1Captions must hold one caption for each lamp");
+static_assert(HasCaptionPerLamp(kInputTest2Page, kInputTest2Captions),
+              "page 5: kInputTest2Captions must hold one caption for each lamp");
+static_assert(HasCaptionPerLamp(kOutputTest1Page, kOutputTest1Captions),
+              "page 6: kOutputTest1Captions must hold one caption for each lamp");
+static_assert(HasCaptionPerLamp(kOutputTest2Page, kOutputTest2Captions),
+              "page 7: kOutputTest2Captions must hold one caption for each lamp");
+static_assert(KeyFacesMatchPages(kInputTest1Page), "page 4: a soft key has a page or a face, but not both");
+static_assert(KeyFacesMatchPages(kInputTest2Page), "page 5: a soft key has a page or a face, but not both");
+static_assert(KeyFacesMatchPages(kOutputTest1Page), "page 6: a soft key has a page or a face, but not both");
+static_assert(KeyFacesMatchPages(kOutputTest2Page), "page 7: a soft key has a page or a face, but not both");
 
 constinit const IoLampPageSpec kIntlInputTest1Page{
     28, LampSet::International, nullptr, 8, 0, 11, nullptr, Rows({2, 3}),
